When no budget year is set, the budget item dialog opens with "None" ticked and the year field disabled, and the opener puts no year into that field. A user who then wants a budget for a particular year starts from a number that has nothing to do with the months being graphed. When the dialog is newly loaded without a budget year, the year field should already hold the calendar year that covers most of the graphed months, and the later year on a tie. "None" stays ticked, and refilling a loaded dialog must not replace the year it already has.

The year controls of the item dialog are filled by `BudgetYearControlsSet`. It reads `Graphs().BudgetYear`, ticks `kBudItemNone` when that is 0, writes the spin field `kBudItemYear` when the year is 1 or more, and enables the field when the year is not 0. In the 0 case the field is therefore disabled and nothing here gives it a value. Whatever it holds comes from elsewhere, probably from the dialog's own creation step.

That matters once the user unticks "None". The field then probably becomes usable as it stands, and its number is the starting point for choosing a year. The same dialog already names the graphed period in the caption that `PeriodCaption` builds, so the program knows which months the user is looking at and simply does not use them for the year.

One calendar year has to be derived from a period that can touch two. With 13 months graphed, a period practically always crosses a year boundary, so taking the first or the last month's year is a poor rule. For 1/1998 to 1/1999 the last month says 1999, although twelve of the thirteen months lie in 1998. Counting how many graphed months each year holds and taking the largest count gives 1998 there, which is what a user would expect.

For 9/1998 to 9/1999 the counts are four months in 1998 and nine in 1999, so the result is 1999. With `BudgetYear` at 0, the present code ticks "None", skips `GuiSpinSetValue` because 0 is below 1, and disables the field. The new code ticks "None", writes 1999 into the field of a newly loaded dialog, and disables it just the same.

A tie needs a rule as well. Twelve months from 7/1998 to 6/1999 put six months in each year. I choose the later one, because a budget is more likely to be planned forward than backward. The comparison accepts a candidate with an equal count when its year is greater than the best so far, so the outcome does not depend on the order of the months.

The number of months must be handled as carefully as the caption handles it. `PeriodCaption` returns the bare text when `GraphMonthCount` is below 1 and caps the count at 13 before indexing `GraphMonths`. I don't want a second copy of those bounds, so a small helper, `GraphedMonths`, returns a span over the valid entries, and both the caption and the year count use it. The caption's text is the same for any count: an empty span gives the bare text, and otherwise the first and last entries are the ones it picks today.

The other question is when to write the proposed year. Doing it on each opening would be simpler, but `DLG_BudItemOpen` can also refill a dialog that is already loaded. Suppose the user has unticked "None", picked 1997 for one category, and then opens another while the dialog remains loaded. Overwriting 1997 with the proposal would throw away a choice that today's code leaves in the field. So the proposal applies only to a dialog that this call has just loaded.

To know that, `DLG_BudItemOpen` has to look at the dialog's handle before `ItemDialogLoaded` runs, since afterwards a handle exists in both cases. `Handle()` is 0 while the window does not exist, so a single boolean taken just before the load is enough, and it is passed on to `BudgetYearControlsSet`. I considered having `ItemDialogLoaded` return a three-way result, but that would complicate a plain yes-or-no function for the sake of one caller.

A budget year that is set keeps priority. When `BudgetYear` is 1998, the field gets 1998 on a first load and on a refill alike, exactly as now, and the graphed months play no part. The write is still guarded by a year of 1 or more. With no month graphed the count yields 0, so the field is left alone rather than being set to a meaningless 0. The enabled state also still depends on `BudgetYear` itself, not on the proposed number.

What the dialog loads should not change either. The opener sets `budget.sYear` from `Graphs().BudgetYear`, not from the field, so the budget without a year is still the one it asks for. I also know that the dialog's own reading of the year gives 0 while "None" is ticked, so a proposed 1999 in the disabled field cannot turn into the year of a saved budget until the user unticks "None". It still has to be checked that the field's limits, probably set when the dialog is created, admit the years that can be graphed.

I leave the recall year alone, although it could take a similar proposal. It belongs to a different tool with its own starting value, and the user may well want a year outside the graphed period there. The gap is in the budget year, which this opener already manages, so extending the idea would change behaviour without an equally clear reason.

Tests should open the dialog newly with `BudgetYear` 0 and check the field for 9/1998 to 9/1999 (1999), 1/1998 to 1/1999 (1998) and the tie from 7/1998 to 6/1999 (1999), each time with "None" ticked and the field disabled. Another case should put 1997 into the field of a loaded dialog, open a second category and find 1997 still there. A case with `BudgetYear` 1998 over months mostly in 1999 should show 1998, and one with no graphed month should leave the field's initial value and the bare caption.

@@ -1,7 +1,9 @@
 // Showing a row of the categories container (its comparison, with the comparison columns
-// titled for it) and opening the budget item dialog for a category row.
+// titled for it) and opening the budget item dialog for a category row, with a budget year
+// proposed from the graphed months when none is set.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "charts/budgets/Budgets.h"
@@ -63,13 +65,20 @@
 
 _WINDOW& Item(USHORT id) { return DLG_BudItem()[id]; }
 
+// The months graphed, in their order; empty when there is none.
+std::span<const GraphMonth> GraphedMonths() {
+  const GraphsState& g = Graphs();
+  const int count = std::clamp<int>(g.GraphMonthCount, 0, static_cast<int>(g.GraphMonths.size()));
+  return std::span<const GraphMonth>(g.GraphMonths).first(static_cast<std::size_t>(count));
+}
+
 // "Actual (9/1998 - 9/1999)"; with no month graphed there is no period to name.
 String PeriodCaption() {
-  const GraphsState& g = Graphs();
+  const std::span<const GraphMonth> months = GraphedMonths();
   const String actual = StrFromTable(kBudTextActual);
-  if (g.GraphMonthCount < 1) return actual;
-  const GraphMonth& first = g.GraphMonths[0];
-  const GraphMonth& last = g.GraphMonths[static_cast<std::size_t>(std::min<int>(g.GraphMonthCount, 13) - 1)];
+  if (months.empty()) return actual;
+  const GraphMonth& first = months.front();
+  const GraphMonth& last = months.back();
   return actual + " (" + GuiStr(first.month) + "/" + GuiStr(first.year) + " - " + GuiStr(last.month) + "/" +
          GuiStr(last.year) + ")";
 }
@@ -84,10 +93,31 @@
   Item(kBudItemPeriodAverage).Enable(any);
 }
 
-void BudgetYearControlsSet() {
+// The calendar year that holds the most graphed months, the later one when two hold as many:
+// 9/1998 - 9/1999 gives 1999, 1/1998 - 1/1999 gives 1998. 0 with no month graphed.
+short MostGraphedYear() {
+  const std::span<const GraphMonth> months = GraphedMonths();
+  short best = 0;
+  std::ptrdiff_t bestCount = 0;
+  for (const GraphMonth& candidate : months) {
+    const std::ptrdiff_t count = std::count_if(
+        months.begin(), months.end(), [&](const GraphMonth& m) { return m.year == candidate.year; });
+    if (count > bestCount || (count == bestCount && candidate.year > best)) {
+      best = candidate.year;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// Without a budget year "None" is ticked and the year field is disabled. In a dialog just
+// loaded the field then holds the most graphed year, as the proposal for a user who unticks
+// "None"; a refilled dialog keeps the year it has, which the user may have chosen.
+void BudgetYearControlsSet(bool justLoaded) {
   const short year = Graphs().BudgetYear;
   Item(kBudItemNone).SetCheck(year == 0 ? 1 : 0);
-  if (year >= 1) GuiSpinSetValue(&Item(kBudItemYear), year);
+  const short shown = year == 0 && justLoaded ? MostGraphedYear() : year;
+  if (shown >= 1) GuiSpinSetValue(&Item(kBudItemYear), shown);
   Item(kBudItemYear).Enable(year != 0);
 }
 
@@ -119,13 +149,14 @@
   const Scaled total = DollarToScaled(String(r->Amount ? r->Amount : ""));
   const String name(r->FullName ? r->FullName : "");
   const std::int32_t hCat = std::abs(static_cast<std::int32_t>(r->handle));
+  const bool justLoaded = !DLG_BudItem().Handle();  // asked before the load makes the window
   if (!ItemDialogLoaded()) return;
   Item(kBudItemPeriodGroup).SetText(PeriodCaption());
   Item(kBudItemRecallGroup).SetText(StrFromTable(kBudTextActual) + "...");
   PeriodAverageSet(total);
   DLG_BudItem().SetText(StrFromTable(kBudTextBudget) + " - " + name);
   Item(kBudItemCategory).SetText(GuiStr(hCat));
-  BudgetYearControlsSet();
+  BudgetYearControlsSet(justLoaded);
   _BUDGET budget;
   budget.hCat = hCat;
   budget.sYear = Graphs().BudgetYear;
